A .ts file that writes a control character as a `<byte value="x1b"/>` element inside a source, translation or plural form is rejected as an invalid catalogue. Such texts should load with the character in place, so that interface tests can use any catalogue lupdate writes this way.

The source, translation and numerusform branches all take their text from `readElementText()`. Its default behaviour raises an error on any child element. XML 1.0 cannot hold most control characters, so lupdate writes them as an empty `byte` element whose `value` is the character code. A single one of these stops the parse, and a file that fails to parse leaves the language unset. `isValid()` tests exactly that language, so one unusual character makes the whole catalogue unusable.

`readElementText()` can also be told to skip child elements or to include their text, but neither helps. The `byte` element has no text of its own, so both modes would silently drop the character, and a displayed string containing it would probably no longer match. I therefore want a small helper, `elementText`, that walks the tokens up to the closing tag. It collects character data and entity references and turns each `byte` into its character. The three branches share it, because the character can occur in any of those texts.

Take `<source>Stop<byte value="x1b"/>now</source>`. At present the reader raises an error at `byte` and the language stays empty. With the helper, the source becomes `Stop`, U+001B, `now`, which is eight characters, and parsing continues. The format also allows a decimal code, so `value="27"` has to give the same character. Turning the leading `x` into `0x` and parsing with base 0 covers both spellings.

The helper must not become lenient about anything else. Another child element, such as `lengthvariant`, or a `byte` whose value is not a number that fits in 16 bits, still raises an error, so the catalogue stays invalid instead of holding a wrong text. After a `byte` the helper has to skip to that element's own end tag, otherwise it would take that tag for the end of the text and lose `now`. A test should pin down both spellings of the code, text on both sides of the element, a plural form containing one, and the rejection of an unknown child element.

@@ -13,6 +13,30 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The text of the element `xml` has just entered. A control character that XML cannot hold stands
+// in a .ts file as <byte value="x1b"/> (or value="27") and is read as that character.
+QString elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            QString value = xml.attributes().value("value").toString();
+            bool ok = false;
+            // Base 0 reads 0x1b as hexadecimal and 27 as decimal.
+            const ushort code = value.replace(QLatin1String("x"), QLatin1String("0x")).toUShort(&ok, 0);
+            if (xml.name() != QLatin1String("byte") || !ok) {
+                xml.raiseError(QStringLiteral("Unexpected element in a text"));
+                break;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
 
 // A text as a window shows it: rich text rendered, pictures in it left out, blanks trimmed.
 QString asShown(const QString& text)
@@ -69,15 +93,15 @@
         } else if (entries.isEmpty()) {
             continue;
         } else if (xml.name() == QLatin1String("source")) {
-            entries.last().source = xml.readElementText();
+            entries.last().source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute marks the entry unfinished; a plural message gets its forms from
             // the numerusform children, since its translation element is not read as text.
             entries.last().finished = xml.attributes().value("type").isEmpty();
             if (!plural)
-                entries.last().translations = QStringList { xml.readElementText() };
+                entries.last().translations = QStringList { elementText(xml) };
         } else if (xml.name() == QLatin1String("numerusform")) {
-            entries.last().translations.append(xml.readElementText());
+            entries.last().translations.append(elementText(xml));
         }
     }
     // A file that fails to open or parse leaves the language unset.
